When ChooseEngine replaces compiled code it already holds, the reason it returns describes only the new machine code. Someone tuning a script cannot tell that the code was made again, or whether a different stack limit, a different program or a new variable value made that necessary. The reason for compiled code should also say why the earlier code was replaced. For changed variables it should name one with its old and new value and say how many others changed. A first build, reused code and the interpreter's reasons should read as they do today.

ChooseEngine has three grounds for building while a program already exists. BuiltFrom can fail because the records differ or because the stack limit differs, and RowStillHolds can fail because a variable that the row functions took as a constant has a new value. All three sit in one condition, and the body treats them alike: it discards, builds, and lets native::Describe fill choice.reason. By then nothing records which ground applied, so the returned reason reads the same as it would for a first build.

That matters most for the folded variables. A script whose Init gives a variable a new value before every pass pays for a build each time, and the reason is the natural place to learn which variable is responsible. The command line tool keeps the EngineChoice that ChooseEngine returns, so the text has somewhere to go. I want the cause appended to the existing sentence, so that whoever reads the current description still finds it unchanged at the start.

The cause has to be worked out before DiscardNativeProgram runs. The old stack limit and the old constants live in the NativeProgram, and Destroy releases it. So I write the cause into a local buffer while the old program still exists, then let the discard and the build proceed as now. After Describe, I append the buffer if it holds anything. An alternative is a field on the engine that remembers the last cause, but that would need a declaration in the header and would have to be cleared in DiscardNativeProgram. A local buffer belongs to exactly one call, which is also the right lifetime: a later call that reuses the code should not claim that it was made again.

The order of the tests matters, because BuiltFrom answers for the records and the stack limit together. I compare stackLimit first and report both limits. If the limits agree and BuiltFrom still says no, the records must differ, and the text says that the program changed. Only when both match do I look at the constants. If two grounds hold at once, the text names the first in that order, which is enough to explain why the code could not be kept.

For the constants I compare bits, since PassConstant stores the value as a uint64_t of bits. ConstantsHold probably compares the same way; its body is worth checking. Comparing as doubles would miss a change from 0 to -0, and would always report a NaN as changed. The text names the first changed variable and counts the rest, because several image-dependent variables can move together and a full list would crowd out the description. The variable's name comes from a walk over variableTable for the entry whose value cell has the constant's address. Should no entry match, the text says "a variable" instead.

Take a variable radius that was 3 when the code was built and is 5 now, with nothing else different. Today the reason is only what Describe writes, starting with the size of the machine code. With the change it is the same text followed by "; made again because radius went from 3 to 5". If two further constants had changed as well, it would end with " and 2 more changed". If instead the stack limit moves from 200 to 500, the ending is "; made again because the stack limit went from 200 to 500".

Printing the values needs some care. Six significant digits read well, but 0.1234567 and 0.1234568 both come out as 0.123457, and "went from 0.123457 to 0.123457" would be worse than silence. So the pair is formatted with 6 digits first, and with 17 only when the two texts are equal. Seventeen digits separate any two different finite doubles, and the longest such text fits easily in 32 characters.

Lengths are bounded throughout. A variable name can have up to 255 characters, so I show at most 48 of them, which keeps the longest cause under the 160 characters of its buffer. The append starts at the terminator that Describe always leaves and passes snprintf the space that remains, so a description that already fills choice.reason simply cuts the cause short.

Several paths stay as they are. When nativeProgram is null on entry, no cause is written. That covers a first build, and also a freshly compiled Transform program, because the compiler discards the native code for that slot. When Build fails, the reason is still nativeReason alone, since that explains why the interpreter runs. The pixel driver calls ChooseEngine and ignores the result; the extra work falls only on calls that replace code, where a build costs far more than one walk over the variables.

A test should pin down a first build without the ending, a second call with nothing changed also without it, and a call after a folded variable changes, with its name and both values. Two close values such as 0.1234567 and 0.1234568 should give two different numbers in the text. A further case should change two folded variables and expect the count of 1, and another should check that the call after a rebuild no longer mentions it.

@@ -12,6 +12,57 @@
 // Reset clears only the 3x3 part of each matrix; a 5x5 matrix keeps its
 // remaining coefficients until it is set again.
 constexpr int32_t kResetMatrixCells = 9;
+// Room for the text of DescribeRebuild, and the most characters of a variable's name it shows.
+constexpr size_t kCauseSize = 160;
+constexpr int kCauseNameLength = 48;
+
+// Name of the variable whose value lives at `cell`.
+const char* NameOfCell(const ValueList& variables, const double* cell) {
+  for (int i = 0; i < variables.count(); ++i) {
+    if (variables.ValueAt(i) == cell) return variables.NameAt(i);
+  }
+  return "a variable";
+}
+
+// Why `program` no longer serves `code` with a stack of `limit` values, into out (always
+// terminated): another stack limit, other records, or the first changed constant and the number
+// of further ones.
+void DescribeRebuild(const NativeProgram& program, const GrowArray<Instruction>& code,
+                     int32_t limit, const ValueList& variables, char* out, size_t outSize) {
+  out[0] = '\0';
+  if (program.stackLimit != limit) {
+    std::snprintf(out, outSize, "the stack limit went from %d to %d", program.stackLimit, limit);
+    return;
+  }
+  if (!native::BuiltFrom(program, code, limit)) {
+    std::snprintf(out, outSize, "%s", "the program changed");
+    return;
+  }
+  const native::PassConstant* first = nullptr;
+  int32_t changed = 0;
+  for (const native::PassConstant& constant : program.passConstants) {
+    uint64_t bitsNow = 0;
+    memcpy(&bitsNow, constant.cell, sizeof bitsNow);
+    if (bitsNow == constant.bits) continue;
+    if (first == nullptr) first = &constant;
+    ++changed;
+  }
+  if (first == nullptr) return;
+  // Six digits read best; values that look alike that way are shown with all of theirs.
+  char before[32];
+  char after[32];
+  for (int digits : {6, 17}) {
+    std::snprintf(before, sizeof before, "%.*g", digits, native::ValueOf(*first));
+    std::snprintf(after, sizeof after, "%.*g", digits, *first->cell);
+    if (std::strcmp(before, after) != 0) break;
+  }
+  std::snprintf(out, outSize, "%.*s went from %s to %s", kCauseNameLength,
+                NameOfCell(variables, first->cell), before, after);
+  if (changed > 1) {
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, outSize - used, " and %d more changed", changed - 1);
+  }
+}
 
 }  // namespace
 
@@ -89,6 +140,8 @@
   nativeReason[0] = '\0';
 }
 
+// The reason describes the compiled code or says why the interpreter runs. When this call put new
+// code in the place of earlier code, it ends with the cause.
 EngineChoice ScriptEngine::ChooseEngine() {
   EngineChoice choice{EngineKind::kInterpreter, {}};
   GrowArray<Instruction>* program = ProgramAt(ProgramSlot::kTransform);
@@ -98,12 +151,16 @@
     return choice;
   }
   const int32_t limit = StackLimit();
+  char cause[kCauseSize] = "";  // stays empty unless earlier code is replaced
   // Code whose row functions took a variable as a constant is made again
   // once the variable has another value (a new Init, another parameter).
   if (nativeProgram == nullptr || !native::BuiltFrom(*nativeProgram, *program, limit) ||
       !native::RowStillHolds(*nativeProgram)) {
     // Rebuilt when there is no code, when the program or stack limit differs from the build, or
-    // when a value folded into a row function has changed.
+    // when a value folded into a row function has changed. The cause is written first, while the
+    // old code and the values it was built with still exist.
+    if (nativeProgram != nullptr)
+      DescribeRebuild(*nativeProgram, *program, limit, variableTable, cause, sizeof cause);
     DiscardNativeProgram();
     // On failure Build returns nullptr and leaves its reason in nativeReason, which is shown
     // below; the next call then tries to build again.
@@ -118,6 +175,11 @@
   }
   choice.kind = EngineKind::kCompiled;
   native::Describe(*nativeProgram, *this, choice.reason, sizeof choice.reason);
+  if (cause[0] != '\0') {
+    const size_t used = std::strlen(choice.reason);
+    std::snprintf(choice.reason + used, sizeof choice.reason - used, "; made again because %s",
+                  cause);
+  }
   return choice;
 }
 
